When a particle effect looks wrong, the particle code gives no hint why. A curve that cannot be baked comes back as null whatever the cause, and an overlong path is sampled more coarsely without a word. Particles over the live limit are dropped silently, and a batch that cannot be locked draws nothing.

Please have these cases explain themselves on standard error, with the values that matter where there are any. An input with no path linked is normal and should stay quiet. Conditions that can recur on every step or draw should be reported once per run. Simulation and drawing results must not change.

The weakest spot is the start of bakeCurve. One condition covers four different situations: path is null, no key range function is registered, no sampler is registered, or the range call says the operator has no key range. Two further checks then refuse a span that is not positive and a span too short for two samples. All of these return a bare nullptr, so the particles fall back to their defaults and whoever built the effect cannot tell which reason applied.

Only one of those situations is ordinary. The model operators pass a link target straight into bakeCurve, and an input with nothing connected presumably arrives as null, so a message there would appear for nearly every particle system. I therefore test path on its own first and return quietly. A missing registration, an operator that is not a path and a span that is too short each get their own message. The order of the checks does not affect the result, because every one of them still ends in nullptr.

The two span checks can become one. A zero or negative span gives a wanted value of at most zero, and a NaN span gives a NaN wanted value, so !(wanted >= 2.0) already refuses everything that !(span > 0.0) refuses. One check needs one message, which prints both key times. Take keys at 0 and 0.01 seconds: wanted rounds to 1, and today the caller just gets null. With the new lines the caller still gets null, but standard error also says that keys from 0 to 0.01 s span too little time for two samples.

The cap on long paths is a different case, because a curve is still produced. With keys from 0 to 1000 seconds, wanted is 100000, which is above maxCurveSamples (65536), so count becomes 65536 and the samples lie further apart than the usual hundredth of a second. Nothing says so today. The new message gives the key times, the wanted number and the cap, while count is computed exactly as before. I print wanted with %.0f because it is a double and can be far too large for an integer, which is also why the comparison is made before the cast.

The other two cases sit on hot paths. In the emission loop, liveCount >= maxParticles can hold on step after step once an effect is saturated, because particles that die make room that is filled again at once. In fill, a failing lock can repeat at every draw. Printing each time would bury the useful line, so each condition gets a flag and reports only the first time. The saturation message includes rate and lifetime, since those are the two settings a user would lower.

A flag per ParticleSystem would be more precise, but it needs a new member in the class, and I want to leave its declaration alone. Clearing a file-level flag when the count falls below the limit would not help either, because a saturated system crosses that limit repeatedly. The price is that a second saturated system in the same run goes unreported, which I accept for a hint of this kind. The flags are atomic because I cannot rule out that systems are updated from several threads, and an exchange costs nothing noticeable on these rare branches.

In fill I separate the null checks from the lock. A null target or device still returns quietly, as now, and a failed lock still returns before anything is written. I write directly with std::fprintf to stderr, since that brings in nothing beyond the standard library. The bake messages are not limited to once, because each may concern a different curve. That assumes curves are baked when an effect is built and not on every frame, which still has to be checked in the model operators.

A test should pin down that bakeCurve(nullptr) returns null and leaves stderr empty, and that a non-path operator and a too-short path return null with different messages. It should also push one system past maxParticles over several steps and find a single line about the limit. That last check has to allow for the flag lasting the whole process, so an earlier test in the same binary could already have used up the message.

@@ -9,7 +9,9 @@
 #include "render/particles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/color.h"
 #include "base/matrix.h"
@@ -42,6 +44,14 @@
 Vector3 v3(const Vector4& v) { return {v.x, v.y, v.z}; }
 Vector4 v4(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
 
+// Conditions that can come back on every step or draw are reported once per run, whichever system
+// meets them first, so that they do not flood the output.
+std::atomic<bool> particleLimitReported{false};
+std::atomic<bool> lockFailureReported{false};
+
+// True for the first call with the flag, false for all later ones.
+bool firstTime(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
 }  // namespace
 
 const PathSample& ParticleCurve::at(float t) const {
@@ -54,19 +64,36 @@
 }
 
 ParticleCurve* bakeCurve(Operator* path) {
+  // An input with nothing linked to it is ordinary, so it is not reported.
+  if (path == nullptr) return nullptr;
   PathKeyRange range = pathKeyRange();
   PathSampler sampler = pathSampler();
+  if (range == nullptr || sampler == nullptr) {
+    std::fprintf(stderr, "particles: curve not baked: no path %s is registered\n",
+                 range == nullptr ? "key range" : "sampler");
+    return nullptr;
+  }
   float t0 = 0.0f, t1 = 0.0f;
-  if (path == nullptr || range == nullptr || sampler == nullptr || !range(path, t0, t1)) return nullptr;
+  if (!range(path, t0, t1)) {
+    std::fprintf(stderr, "particles: curve not baked: the linked operator is not a path\n");
+    return nullptr;
+  }
   const double span = double(t1) - double(t0);
-  // Written as a negation so that a NaN span is turned down as well.
-  if (!(span > 0.0)) return nullptr;
-  // Fewer than two entries would make the step a division by zero; very
-  // long paths are capped.
   const double wanted = std::round(span * 100.0);
-  if (!(wanted >= 2.0)) return nullptr;
-  // The cap is compared as a double, before the cast, so a huge span cannot overflow the integer.
+  // Fewer than two entries would make the step a division by zero. Written as a negation so that a
+  // NaN span is turned down as well.
+  if (!(wanted >= 2.0)) {
+    std::fprintf(stderr, "particles: curve not baked: keys from %g to %g s span too little time for two samples\n",
+                 double(t0), double(t1));
+    return nullptr;
+  }
+  // Very long paths are capped. The cap is compared as a double, before the cast, so a huge span
+  // cannot overflow the integer.
   const int32_t count = wanted > double(maxCurveSamples) ? maxCurveSamples : int32_t(wanted);
+  if (wanted > double(maxCurveSamples)) {
+    std::fprintf(stderr, "particles: curve from %g to %g s needs %.0f samples, baked more coarsely with %d\n",
+                 double(t0), double(t1), wanted, count);
+  }
   auto* curve = new ParticleCurve();
   curve->startTime = t0;
   // Dividing by count - 1 puts the last sample on the path's end: a span of 2 gives 200 samples at
@@ -179,6 +206,10 @@
     while (emitCarry >= reach) {
       emitCarry -= interval;
       if (liveCount >= maxParticles) {
+        if (firstTime(particleLimitReported)) {
+          std::fprintf(stderr, "particles: limit of %u live particles reached (rate %g, lifetime %g), dropping new ones\n",
+                       maxParticles, double(rate), double(lifetime));
+        }
         // Everything else this step would be dropped at the cap anyway; at
         // rates whose interval no longer changes the carry the loop would
         // not end.
@@ -266,7 +297,12 @@
 void ParticleSystem::fill(GeometryBatch* target) {
   void* vertexData = nullptr;
   uint32_t* indices = nullptr;
-  if (target == nullptr || device == nullptr || !target->lock(&vertexData, &indices)) return;
+  if (target == nullptr || device == nullptr) return;
+  if (!target->lock(&vertexData, &indices)) {
+    if (firstTime(lockFailureReported))
+      std::fprintf(stderr, "particles: the batch could not be locked, particles are not drawn\n");
+    return;
+  }
   auto* out = static_cast<BillboardVertex*>(vertexData);
   Vector3 right, up, forward;
   device->getCameraAxes(right, up, &forward);
